load accepts a PEM key as soon as its modulus is the expected one. Nothing checks that the public exponent is 65537, which public_op promises, or that the private half belongs to it. Such a key file passes load, and the fuzz targets then work with wrong blocks that look like library faults. load should end the run, with a message naming the PEM file, when the public exponent is another number, when the two exponents do not undo each other, or when the private-key operation disagrees with the private exponent. Good keys must behave as before.

The last thing load_one asks about the key's numbers is whether the modulus equals expectedModulus, byte for byte over 128 bytes. After that it goes straight on to the Montgomery context, and load sets g_loaded once both files are through. A matching modulus settles n and says nothing about e, d or the values behind the decrypt context. A PEM file that was assembled or altered by hand can therefore carry the right n together with exponents that do not fit it.

The consequences appear far from the cause. public_op raises its input to key.e, whatever number that is, although its declared contract is x^65537 mod n. private_op goes through key.decrypt and never consults key.d. The fuzz targets depend on the two operations being inverses: rsa_block_fuzz.cc calls public_op on an input and then private_op on the resulting block. With a mismatched key, a target like that feeds the library blocks that no correct peer would produce, and the failure reads like a defect in the library.

Take a file with the expected modulus but a public exponent of 3. Today load accepts it, and public_op on the single byte 0x02 returns 128 with a block of 127 zero bytes followed by 0x08, because 2 to the power 3 is 8. The contract calls for 2^65537 mod n, which is a different number. With the exponent tested in load_one, the run ends during load with the text "public exponent is not 65537" followed by the path.

For e, a direct comparison is the right test, because the expected value is a single known number. BN_is_word does it in one call, and I put the number in kPublicExponent next to the Key struct. A round trip could not replace this comparison: a key with e equal to 3 and the matching d is perfectly consistent and would pass, yet it still breaks what public_op promises.

For d there is no expected value to compare with, so I have to try it. check_one raises a fixed block to d, raises the result to e, and requires the original block back. Suppose e is 65537 but d in the file is too large by 2. Today that value goes unnoticed. Under the new check the round trip yields the block multiplied by its own power 2e, which is not the original block, so load stops with "private and public exponents do not match".

That still leaves the path that private_op really takes. The Key struct describes decrypt as the raw private-key operation by CRT, so it works from more numbers than d alone. I therefore run the same block through the decrypt context too and require the bytes that d gave. The order matters for the message: once d is known to fit e, a disagreement at this point concerns the decrypt operation and not the exponent. OpenSSL may well correct some bad CRT values internally, in which case the results agree and load rightly accepts the key, since private_op then answers correctly.

I considered OpenSSL's own key check, EVP_PKEY_check, as an alternative. It judges whether a key is well formed in general, which is a broader question than the one here, and it would not insist on 65537. It would also say nothing about the decrypt context as configured here with no padding. Exercising the very contexts that private_op and public_op reuse answers the question that matters to the callers, and exp_block already takes the exponent as a parameter, so it serves d as well as e.

The choice of block deserves care. The values 0 and 1 are useless, because every positive exponent maps them to themselves and any key would pass. I use the bytes 0, 1, 2 up to 127. The leading zero byte keeps the number below any modulus that fills 128 bytes, so the raw operation cannot refuse it for being too large. A fixed block also makes the outcome the same on every run, which suits programs whose whole purpose is to reproduce failures.

To avoid a second copy of the EVP_PKEY_decrypt call, I move it out of private_op into decrypt_block, which both private_op and check_one use. It passes in and out on unchanged, and that is important because natives_fuzz.cc hands private_op the same pointer for both. The test that the block is below the modulus stays in private_op, where blocks arrive from outside. check_one does not need it, given its leading zero byte.

A failure inside exp_block or decrypt_block during load ought to name the file, but today the die calls in both places pass an empty string. I give both helpers a path argument. check_one passes the real path, while private_op and public_op pass an empty string, so their messages read exactly as they do now. Storing the path in Key would let later failures name the file too, but that changes texts nobody needs changed for this purpose.

check_one runs from load directly after each load_one, because it needs the finished Montgomery and decrypt contexts and because path still holds the right file name then; the second snprintf overwrites that buffer. It also runs before g_loaded becomes true. The cost is three modular exponentiations per key, once per process, because load returns early when the keys are already loaded. The comment at the top has to mention the new duty of load, and the d field gets a comment saying that it exists for this check.

A test should pin down that load accepts the development keys and that private_op and public_op still invert each other on a block below the modulus. For the refusals, one PEM file with the right modulus and another public exponent should end with the exponent message, and one with a wrong d should end with the mismatch message, each naming its own file. Since die ends the process, those cases need a child process or a death test. The third message is hard to provoke on purpose if OpenSSL repairs bad CRT values itself, so I would not demand a test for it.

@@ -2,9 +2,10 @@
  * Reads two 1024-bit RSA private keys from PEM files into a process-wide table indexed by Which,
  * and runs unpadded RSA on 128-byte blocks with them. load must come first: it builds the BN_CTX,
  * Montgomery contexts and decrypt contexts that private_op and public_op reuse without checking
- * for them. File and OpenSSL failures end the run through die, while public_op answers
- * out-of-range input with -1. The shared contexts are not locked, so calls must not overlap across
- * threads.
+ * for them. It also tries each key on a fixed block, so that a file whose exponents do not belong
+ * together is refused there and not noticed later as a wrong block. File, key and OpenSSL failures
+ * end the run through die, while public_op answers out-of-range input with -1. The shared contexts
+ * are not locked, so calls must not overlap across threads.
  */
 #include "support/dev_keys.h"
 
@@ -25,10 +26,13 @@
 namespace dev_keys {
 namespace {
 
+// The exponent that public_op promises; load refuses a key with any other.
+constexpr BN_ULONG kPublicExponent = 65537;
+
 struct Key {
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  BIGNUM* d = nullptr;
+  BIGNUM* d = nullptr;  // for check_one; private_op goes through decrypt
   BN_MONT_CTX* mont = nullptr;
   EVP_PKEY_CTX* decrypt = nullptr;  // raw private-key operation (CRT)
 };
@@ -66,6 +70,8 @@
       memcmp(modulus, expectedModulus, 128) != 0) {
     die("modulus differs from the library's deployment", path);
   }
+  // A key with another exponent can be consistent in itself, so check_one would not notice it.
+  if (!BN_is_word(key->e, kPublicExponent)) die("public exponent is not 65537", path);
   key->mont = BN_MONT_CTX_new();
   if (key->mont == nullptr || !BN_MONT_CTX_set(key->mont, key->n, g_bn))
     die("BN_MONT_CTX_set", path);
@@ -73,13 +79,51 @@
 
 // The result is left-padded to the full block: a value of 1 fills out with 127 zero bytes and then
 // 0x01.
-void exp_block(const Key& key, const BIGNUM* exponent, const BIGNUM* x, uint8_t* out) {
+// path only completes the message of a failure.
+void exp_block(const Key& key, const BIGNUM* exponent, const BIGNUM* x, uint8_t* out,
+               const char* path) {
   BIGNUM* y = BN_new();
   if (y == nullptr || !BN_mod_exp_mont(y, x, exponent, key.n, g_bn, key.mont) ||
       BN_bn2binpad(y, out, 128) != 128) {
-    die("BN_mod_exp_mont", "");
+    die("BN_mod_exp_mont", path);
   }
   BN_free(y);
+}
+
+// The raw private-key operation on a 128-byte block below the modulus; out may be in itself.
+void decrypt_block(const Key& key, const uint8_t* in, uint8_t* out, const char* path) {
+  size_t outLen = 128;
+  if (EVP_PKEY_decrypt(key.decrypt, out, &outLen, in, 128) <= 0 || outLen != 128) {
+    die("EVP_PKEY_decrypt", path);
+  }
+}
+
+// Tries a loaded key on one fixed block: e must undo d, and the decrypt context must give what d
+// gives. Needs everything load_one sets up.
+void check_one(const Key& key, const char* path) {
+  // The bytes 0, 1, ... 127: the leading zero keeps the number below any modulus of 128
+  // significant bytes, and unlike 0 and 1 it is not its own power under every exponent.
+  uint8_t probe[128];
+  for (int i = 0; i < 128; ++i) probe[i] = static_cast<uint8_t>(i);
+
+  uint8_t viaD[128];
+  BIGNUM* x = BN_bin2bn(probe, 128, nullptr);
+  if (x == nullptr) die("BN_bin2bn", path);
+  exp_block(key, key.d, x, viaD, path);
+  BN_free(x);
+
+  uint8_t back[128];
+  BIGNUM* y = BN_bin2bn(viaD, 128, nullptr);
+  if (y == nullptr) die("BN_bin2bn", path);
+  exp_block(key, key.e, y, back, path);
+  BN_free(y);
+  if (memcmp(back, probe, 128) != 0) die("private and public exponents do not match", path);
+
+  uint8_t viaDecrypt[128];
+  decrypt_block(key, probe, viaDecrypt, path);
+  if (memcmp(viaDecrypt, viaD, 128) != 0) {
+    die("private-key operation differs from the private exponent", path);
+  }
 }
 
 }  // namespace
@@ -91,8 +135,10 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/seal-key.pem", dir);
   load_one(&g_keys[kSeal], path, GA80);
+  check_one(g_keys[kSeal], path);
   snprintf(path, sizeof path, "%s/open-key.pem", dir);
   load_one(&g_keys[kOpen], path, ga82);
+  check_one(g_keys[kOpen], path);
   g_loaded = true;
 }
 
@@ -101,10 +147,7 @@
   BIGNUM* x = BN_bin2bn(in, 128, nullptr);
   if (x == nullptr || BN_cmp(x, key.n) >= 0) die("private_op: block not below the modulus", "");
   BN_free(x);
-  size_t outLen = 128;
-  if (EVP_PKEY_decrypt(key.decrypt, out, &outLen, in, 128) <= 0 || outLen != 128) {
-    die("EVP_PKEY_decrypt", "");
-  }
+  decrypt_block(key, in, out, "");
 }
 
 int32_t public_op(Which which, const uint8_t* in, uint32_t inLen, uint8_t* out) {
@@ -116,7 +159,7 @@
   if (x == nullptr) die("BN_bin2bn", "");
   int32_t result = -1;
   if (BN_cmp(x, key.n) < 0) {
-    exp_block(key, key.e, x, out);
+    exp_block(key, key.e, x, out, "");
     result = 128;
   }
   BN_free(x);
